When the race table fuzz target's check on the roadside picture numbers fails, the process just stops on a bare trap. Two different conditions share that trap, so the output does not say which one broke, what the counts were, or what executable the input produced. Whoever picks up the finding has to decode the input by hand or use a debugger. A failure of this check should explain itself on stderr: the broken condition, the counts and picture numbers involved, and the game, size and patched offsets of the executable. It must still stop the run as a finding.

The roadside check loads the table with LoadGameRoadsideTable, asks FindRoadsidePicturesOutside which picture numbers fall outside a lib.p of kLibPPictures pictures, and then tests two things in one condition. One is that no more pictures are outside than there are records naming a picture. The other is that no more records name a picture than the table has records. If either is violated, the code calls __builtin_trap and prints nothing.

That is enough for the fuzzer to notice a finding, but it is a poor starting point for a person. The two halves point at different faults: the first suggests that the walk over the outside numbers is wrong, while the second suggests that the count of naming records, or the table's own count, is wrong. A trap on a shared condition hides that difference, and the values that would settle it are local variables that are lost with the process.

The input itself is also hard to read. It is a flag byte, perhaps a size, and then a list of patches whose offsets are taken modulo the size of the file. To learn which bytes of the executable were changed, one has to redo that arithmetic against the size after the cut. ApplyFuzzPatches already returns the offsets it patched, and the present call discards them. Keeping that return value gives the most useful part of the description without decoding the input a second time.

So I collect what the input made in a small struct: the game, the size of the generated executable, the size after any cut, and the patched offsets. I fill it in the same statement that applies the patches. Braced initialisation evaluates its members from left to right, so exe.size() is read before the patches are applied and is the size that the offsets were reduced by. The calls and their arguments stay as they are, and the only extra work for a healthy input is keeping a vector that the call already returns.

I considered printing this description for every input, which would also be simple. I decide against it because a fuzzing run executes a huge number of inputs, and the output would be both slow and useless. The SDL log is no better a channel, since this target raises the application log priority to critical in order to keep it quiet. Writing to stderr only on the failing path avoids both problems, and stderr is unbuffered by default, so the text is out before the trap ends the process.

The single condition becomes two, tested in the old order, each passing its own message to a helper that prints and then traps. Together they accept and reject exactly the same inputs as before. If both conditions are broken at once, only the first is named in the headline, but the counts printed below it show the second as well. I keep __builtin_trap rather than abort or exit, so the failure stays the same kind of stop. The trap now sits one frame deeper, inside the helper, with the entry point directly above it.

The report must not become a fault of its own. The table's count is one of the suspects, so it cannot be trusted as a loop bound over pictureIds, which is an array of kRoadsideRecords entries. The loop therefore stops at whichever of the two comes first. A negative count simply prints no numbers. The list of outside pictures is a vector and is walked by its own length. An input without patches prints "nowhere" instead of an empty list, and the cut is mentioned only when the executable is really shorter than the generated one.

As an example, take a game 1 input that cuts the executable to 182974 bytes, and suppose a fault in the walk gives 20 records, 19 of them naming a picture, and 20 numbers outside. Under the present lines 20 is greater than 19, the process traps, and that is all. Under the new lines it first prints that more pictures are outside lib.p than records name one, then the counts 20, 19 and 20 beside the 391 pictures, the numbers themselves, and game 1 with its 182974 bytes and the size it was cut from. With 19 numbers outside and the other counts unchanged, neither condition holds, and both versions go on silently.

I also print where the roadside table starts in that game's executable and the size of one record. With those two numbers beside the patched offsets, a reader can work out which record a patch touched. I leave that division to the reader, because a patch can begin before the table and still run into it, so a computed record number could mislead.

The replay main passes its inputs through the same entry point, so a saved finding that fails this check explains itself there too. No new seed is needed, because a healthy program never reaches the report. What has to hold is that every existing seed still passes without output from this check, and that follows from the conditions being the same. The report itself can be tried by temporarily reversing one comparison. The comment at the top of the file gains a sentence about it.

@@ -3,7 +3,8 @@
 // 2's gauge dials (each needle walked over every value) and its road hazard shapes, and the
 // format strings of the race's result screen. Structure-aware: patches over the generated
 // executable, which is first cut short when the first byte asks for it (the next four bytes, a
-// little-endian size).
+// little-endian size). When the check of the roadside picture numbers fails, the target tells on
+// stderr which condition broke and what executable the input made, then traps.
 #include "FuzzSupport.h"
 
 #include "data/GameTexts.h"
@@ -16,6 +17,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -25,6 +27,45 @@
 
 // Where the last table the start checked ends, and where the result texts start, by game.
 constexpr uint32_t kCuts[2][2] = {{182974, 182998}, {266034, 266466}};
+
+// What an input made of the generated executable, for the report of a failed check.
+struct FuzzedExe {
+    bool game2 = false;
+    std::size_t fullSize = 0;      // as generated
+    std::size_t size = 0;          // after the cut, if any
+    std::vector<uint64_t> patched; // the offsets patched
+};
+
+void PrintFuzzedExe(const FuzzedExe& made) {
+    std::fprintf(stderr, "  game %d, executable of %zu bytes", made.game2 ? 2 : 1, made.size);
+    if (made.size < made.fullSize)
+        std::fprintf(stderr, " (cut from %zu)", made.fullSize);
+    std::fprintf(stderr, "\n  roadside table at %zu, %zu bytes a record\n",
+                 made.game2 ? kGame2RoadsideOffset : kGame1RoadsideOffset, kRoadsideRecordSize);
+    std::fprintf(stderr, "  patched at:%s", made.patched.empty() ? " nowhere" : "");
+    for (const uint64_t offset : made.patched)
+        std::fprintf(stderr, " %llu", static_cast<unsigned long long>(offset));
+    std::fprintf(stderr, "\n");
+}
+
+// Tells which condition on the roadside picture numbers broke, with the numbers and the
+// executable they came from, then traps so that the run ends as a finding.
+[[noreturn]] void FailRoadsideCheck(const char* broken, const FuzzedExe& made, const RoadsideTable& roadside,
+                                    const RoadsidePicturesOutside& outside) {
+    std::fprintf(stderr, "RaceTablesFuzz: %s\n", broken);
+    std::fprintf(stderr, "  %d records, %d naming a picture, %zu numbers outside a lib.p of %zu pictures\n",
+                 roadside.count, outside.named, outside.pictures.size(), kLibPPictures);
+    std::fprintf(stderr, "  picture numbers by record:");
+    // The count may be what is wrong, so it does not bound the walk alone.
+    for (int i = 0; i < roadside.count && i < kRoadsideRecords; ++i)
+        std::fprintf(stderr, " %d", roadside.pictureIds[static_cast<std::size_t>(i)]);
+    std::fprintf(stderr, "\n  numbers outside:");
+    for (const int picture : outside.pictures)
+        std::fprintf(stderr, " %d", picture);
+    std::fprintf(stderr, "\n");
+    PrintFuzzedExe(made);
+    __builtin_trap();
+}
 
 } // namespace
 
@@ -44,13 +85,16 @@
         exe.resize(cut % (exe.size() + 1));
         patches = 5;
     }
-    ApplyFuzzPatches(FuzzRest(data, size, patches), exe);
+    const FuzzedExe made{game2, exes[game2].size(), exe.size(),
+                         ApplyFuzzPatches(FuzzRest(data, size, patches), exe)};
     const std::span<const unsigned char> bytes(exe);
 
     const RoadsideTable roadside = LoadGameRoadsideTable(bytes, game2);
     const RoadsidePicturesOutside outside = FindRoadsidePicturesOutside(roadside, kLibPPictures);
-    if (outside.pictures.size() > static_cast<std::size_t>(outside.named) || outside.named > roadside.count)
-        __builtin_trap();
+    if (outside.pictures.size() > static_cast<std::size_t>(outside.named))
+        FailRoadsideCheck("more pictures outside lib.p than records naming one", made, roadside, outside);
+    if (outside.named > roadside.count)
+        FailRoadsideCheck("more records naming a picture than the table has", made, roadside, outside);
     FindCutFormatStrings(bytes, game2);
     if (game2) {
         vlrace::Vl2Gauges gauges;
